HTML detection misses XHTML pages that open with an XML declaration: only a doctype or `<html>` at the very start counts, apart from a byte order mark and blanks. Such pages should be found as HTML, from the declaration to `</html>`, including when comments or processing instructions stand between the declaration and the doctype or `<html>`, as long as that tag lies within the first 4 KB. Other XML must still be rejected. A page of this form at a sector's start should also end the search of an unclosed page before it, so the two are not recovered as one file.

Today `HtmlStart` steps over a UTF-8 byte order mark and any blanks, then accepts only `<!doctype html` or `<html` at that place. `LooksHtml` returns that answer for the head. `DetectAt` runs a detector only when its head test passes, so a text the head test refuses never reaches `DetectHtml`. A page written as XHTML commonly starts with an XML declaration, and the first character after `<` is then a question mark, which matches neither tag.

Take a page that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and then `<!DOCTYPE html`. The declaration takes 38 bytes, so the doctype begins at byte 39. Under the present lines the comparison runs at byte 0, fails on the second character, and the page is not detected as HTML. Under the new lines the declaration and the line feed are stepped over, the doctype matches at 39, and `LooksHtml` returns true. The detection still begins at byte 0, because the declaration belongs to the file.

The same blindness has a second effect at the sector check in `DetectHtml`. That check stops a candidate when another page starts at a sector's start, but it asks `HtmlStart` the same question. If an unclosed page is followed by an XHTML page at a sector boundary, the declaration is not recognised, and the doctype after it usually does not lie on a boundary. The scan then runs on to the second page's `</html>` and reports both as one file. One shared recogniser has to serve both uses, so I extend that function rather than add a special case to `LooksHtml`.

The head is only 64 bytes, and that is the main difficulty. With `encoding="iso-8859-1"` and `standalone="no"` the declaration alone takes 59 bytes. After a line feed the doctype begins at 60, and only 4 of its bytes fit in the head. A yes or no answer would have to be wrong for some inputs, so the recogniser gets a third one: `Opening::Cut`, meaning that a declaration was seen but the bytes end before they tell what follows. `LooksHtml` lets `Cut` through, and `DetectHtml` settles the matter with more bytes.

I give `Cut` only after a declaration. A head of nothing but blanks, or one that ends in part of a doctype with no declaration before it, is refused today and stays refused. Otherwise a sector full of spaces would start a read for no good reason. Likewise, an SVG file with the 38-byte declaration, a line feed and `<svg` has 25 bytes left at its root element, more than the 14 that `<!doctype html` needs, so the answer is `None` and nothing more is read.

A simpler alternative is to accept any text that begins with `<?xml` and wait for `</html>`. I reject it because an XML feed or configuration file could contain that close tag in embedded markup and would be reported as a page. `DetectHtml` therefore has to confirm the opening itself, and it returns false unless the recogniser answers `Page`. It does so from at most `kPrologMost` bytes, which is 4096. That leaves room for a copyright comment or a stylesheet instruction, while a stray declaration costs one small request to the cursor. A prolog that pushes the tag beyond that bound is not taken for a page.

Comments and processing instructions are stepped over only when the declaration comes first. It is tempting to accept a leading comment on its own as well, but the sector check makes that dangerous. Pages often carry conditional comments right before their `<html>` tag, and such a comment could happen to fall on a sector boundary inside a perfectly good page. It would then look like the start of another document. An XML declaration is only legal at a document's beginning, so it is a much safer sign.

The declaration test also asks for a blank after `<?xml`. Without it, an instruction such as `<?xml-stylesheet` or the `<?xml:namespace` that some editors leave in the body would count as a declaration. Once a real declaration has been seen, any instruction that begins with `<?` is stepped over, so a stylesheet instruction in the prolog causes no trouble.

Inside `DetectHtml` I keep the place of the doctype or `<html>` as `root`, and the tests for a new page and for the close tag apply only past it. This matters in two cases. A comment in the prolog may mention `</html>`, which must not end the file. The prolog may also be exactly 512 bytes long, which puts the page's own doctype on a sector boundary, where it must not be taken for another page. The rejection of NUL and control codes still covers the prolog, since that test comes before the skip. For a page without a declaration, `root` is the small offset after the byte order mark and blanks, so the first boundary tested is still 512.

The sector check works on the piece in hand, and that piece may end inside a later page's prolog. When the answer there is `Cut` and fewer than 4096 bytes were left, I resume from that sector so that the next piece contains the whole prolog. The condition `i > 0` guarantees progress, because a piece that already begins at that sector is not asked for again. Otherwise the next read begins 6 bytes before the end of the piece, as it does now, for a close tag that straddles two pieces.

The reported kind does not need a new value, since an XHTML page is still `ContentKind::Html` to the user. For that reason the saved numbers and the extension do not change. I add `<string_view>` for the comparison helper, and `<algorithm>` because the code calls `std::min`.

Tests should pin down both declarations above, with the length measured from byte 0. They should also cover a prolog comment that contains `</html>`, a doctype at exactly byte 512 after a long comment, and a plain XML file that contains `</html>` in its body and must be refused. A further case is an unclosed page followed at a sector boundary by an XHTML page, where the first candidate must be rejected. One variant should place that boundary near the end of a 64 KB piece, with a prolog long enough to cross it.

@@ -1,12 +1,15 @@
 // Documents of text: RTF, from "{\rtf" to the brace that closes its
-// group (\binN data skipped), and HTML, from its doctype or <html> to
-// </html>. Bytes no such text holds (NUL, most control codes) end the
+// group (\binN data skipped), and HTML, from its doctype or <html>, or from
+// the XML declaration that XHTML puts ahead of them, to </html>.
+// Bytes no such text holds (NUL, most control codes) end the
 // candidate; another document's start at a sector's start ends the search,
 // so that a volume of repeated headers is read once. A line end right
 // after the close belongs to the file.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "content/detection.h"
 #include "content/detectors.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// The doctype or <html> of an XHTML page is looked for in this many bytes
+// from its XML declaration on.
+constexpr size_t kPrologMost = 4096;
 
 bool Control(uint8_t c) { return c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\f' && c != 0x1B; }
 
@@ -28,19 +34,45 @@
   return at;
 }
 
-bool HtmlStart(const uint8_t* p, size_t n, size_t* tag) {
+bool Blank(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Whether `text` (given in lower case) lies at `i`, in any case.
+bool StartsAt(const uint8_t* p, size_t n, size_t i, std::string_view text) {
+  if (n - i < text.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (std::tolower(p[i + k]) != text[k]) return false;
+  return true;
+}
+
+// How a text begins: as no page, as a page, or with an XML declaration
+// after which the bytes end before they tell.
+enum class Opening { None, Page, Cut };
+
+// `tag` gets the place of the doctype or <html>, which in XHTML may follow
+// an XML declaration and the comments and instructions after it.
+Opening HtmlOpening(const uint8_t* p, size_t n, size_t* tag) {
+  constexpr std::string_view kDoctype = "<!doctype html";
   size_t i = 0;
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
-  while (i < n && (p[i] == ' ' || p[i] == '\r' || p[i] == '\n' || p[i] == '\t')) ++i;
-  const auto starts = [&](const char* text) {
-    const size_t length = std::strlen(text);
-    if (n - i < length) return false;
-    for (size_t k = 0; k < length; ++k)
-      if (std::tolower(p[i + k]) != text[k]) return false;
-    return true;
-  };
+  while (i < n && Blank(p[i])) ++i;
+  const bool declared = StartsAt(p, n, i, "<?xml") && n - i > 5 && Blank(p[i + 5]);
+  // Each pass steps over one instruction or comment: bounded by `n`.
+  while (declared) {
+    std::string_view close;
+    if (StartsAt(p, n, i, "<?")) {
+      close = "?>";
+    } else if (StartsAt(p, n, i, "<!--")) {
+      close = "-->";
+    } else {
+      break;
+    }
+    while (i < n && !StartsAt(p, n, i, close)) ++i;
+    i = std::min(n, i + close.size());
+    while (i < n && Blank(p[i])) ++i;
+  }
   *tag = i;
-  return starts("<!doctype html") || starts("<html");
+  if (StartsAt(p, n, i, kDoctype) || StartsAt(p, n, i, "<html")) return Opening::Page;
+  return declared && n - i < kDoctype.size() ? Opening::Cut : Opening::None;
 }
 
 }  // namespace
@@ -92,23 +124,38 @@
 
 bool LooksHtml(std::span<const uint8_t, kHeadBytes> h) {
   size_t tag = 0;
-  return HtmlStart(h.data(), h.size(), &tag);
+  // A prolog longer than the head is left for DetectHtml to read.
+  return HtmlOpening(h.data(), h.size(), &tag) != Opening::None;
 }
 
 bool DetectHtml(ContentCursor& in, Detection* out) {
+  const size_t prolog = in.Ensure(kPrologMost);
+  size_t root = 0;
+  if (prolog == 0 || HtmlOpening(in.Ptr(), prolog, &root) != Opening::Page) return false;
   // Each pass reads a piece of the text: bounded by the cursor's end.
   while (in.Pos() < in.End()) {
     const size_t held = in.Ensure(64 << 10);
     if (held == 0) return false;
     const uint8_t* p = in.Ptr();
     const uint64_t base = in.Pos();
+    // The close tag may straddle two pieces: look again from its start.
+    uint64_t resume = held > 7 ? base + held - 6 : base + held;
     for (size_t i = 0; i < held; ++i) {
       const uint8_t c = p[i];
       const uint64_t at = base + i;
       if (c == 0 || Control(c)) return false;
-      if (at % kSector == 0 && at > 0 && c == '<') {
+      if (at <= root) continue;  // comments of the prolog may hold tags
+      if (at % kSector == 0 && c == '<') {
         size_t tag = 0;
-        if (HtmlStart(p + i, held - i, &tag) && tag == 0) return false;
+        const size_t most = std::min(held - i, kPrologMost);
+        const Opening opening = HtmlOpening(p + i, most, &tag);
+        if (opening == Opening::Page) return false;
+        // The piece ends inside what may be another page's prolog: read
+        // the next one from there.
+        if (opening == Opening::Cut && most < kPrologMost && i > 0) {
+          resume = at;
+          break;
+        }
       }
       if (c == '<' && held - i >= 7 && p[i + 1] == '/' && std::tolower(p[i + 2]) == 'h' &&
           std::tolower(p[i + 3]) == 't' && std::tolower(p[i + 4]) == 'm' && std::tolower(p[i + 5]) == 'l' &&
@@ -118,8 +165,7 @@
         return true;
       }
     }
-    // The close tag may straddle two pieces: look again from its start.
-    in.Seek(held > 7 ? base + held - 6 : base + held);
+    in.Seek(resume);
     if (held <= 7) break;
   }
   return false;
